The delivery print benchmark reports one total per delivery size and whether 500 lines stay within 12 times the cost of 50. When that target is missed, nothing tells whether reading the rows, preparing the layout or drawing the PDF grew too fast. The total also includes an extra pagination done just to count pages for the report. For each engine measured, show the time of those three parts at both sizes and how each grows, and on a miss name the part furthest over the target. Leave the benchmark's own page counting out of the reported times.

The benchmark times a print as a single span. `clock.start()` runs before `cmdVOR_OutOrder`, and `nsecsElapsed()` is read once at the end, so the command, the layout with its labels and `WritePdf` all fall into one `ms` value. `measure` then prints that value for 50 and 500 lines, with the ratio and the word "met" or "NOT met". The verdict is clear, but it gives no hint of where to look next.

The three parts should behave differently. Reading rows and drawing pages both depend on the number of lines, while `drpOR::OutOrder()` and its labels take no line count at all. A single ratio mixes them. A constant part pulls the ratio down and can hide a steep part, and a steep part that is small at 50 lines may be what breaks the target at 500.

There is a second flaw inside the span. `Report::Paginate` is called only to fill `t.pages`, and the present comment admits that the reported time includes this extra pagination. `WritePdf` probably paginates for itself already, since it needs to know its pages before drawing them. The benchmark therefore charges the print for work that belongs to the benchmark. If I am going to assign time to stages, this call has no honest stage to go to, so it has to leave the span.

I introduce a `Stage` enum with `ReadRows`, `MakeLayout` and `DrawPdf`, closed by `StageCount`, which is the same shape that the report code uses for its sections. `Timing` then holds an array of milliseconds per stage, and `ms()` is their sum. Making the total a derived value means that the stage figures always add up to the total from which the ratio is taken, and no second clock reading can disagree with them.

Inside the round, one running `QElapsedTimer` is enough. A small local function, `book`, adds the time since the previous call to a stage and moves the mark forward. I prefer this to a timer per stage because no gap is left between stages: whatever happens between two calls is charged to the later one. It also accumulates, so a stage may be booked twice in one round.

That matters for closing the recordset. The present span includes `rscmdVOR_OutOrder().close()`, and a real print has to release its rows too, so I keep it timed and book it on `ReadRows`. The row count is taken before the close, because pagination needs it afterwards. `Paginate` takes only the layout and a count, so it can run after the last `book` call, outside everything that is timed.

The best-of-rounds rule needs care. `Bench::bestOf` answers one number, the least of the runs, so it cannot hand back the stages of that run. Taking the minimum of each stage separately would be tempting, but those minima could come from different rounds and would sum to a print that never happened. I keep the whole `Timing` of the fastest round instead, and the stages then describe one real print.

The first round needs a way to win, since an empty `Timing` now sums to zero instead of starting at `1e300`. I use the page count for this: zero pages already marks a print without a result, and `Paginate` always answers at least one page. So `best.pages == 0` means that no round has been kept yet. `bestOf` still receives the round's total, or -1.0 on a failed write, and `ok` still decides whether a default `Timing` is returned.

For the report I leave the two existing lines in their form and add one line per stage below them. Each shows the time at 50 lines, the time at 500, the ratio, and the share of the 500-line print. The share is there because a stage can have an ugly ratio and still cost almost nothing. The layout stage may be very short, so its divisor is raised to at least `kLeastMs`, one microsecond, and a clock that saw no time pass cannot produce an infinite ratio.

On a miss, the stage to name is not simply the slowest one, nor the one with the highest ratio. I compute how far each stage lies above `kTarget` times its own 50-line time. Those differences sum to the difference for the whole print, so if the total is over, at least one stage is over, and the largest difference is the largest contribution. Moving 12.0 into `kTarget` keeps the verdict, the printed target and this calculation on the same number.

Take a 50-line print with 4 ms for rows, 1 ms for the layout and 35 ms for the PDF, and a 500-line print with 120, 1 and 379 ms. Leaving the extra pagination aside, the present lines print 40.0 ms, 500.0 ms, ratio 12.50x and "NOT met", and stop there. A reader would likely suspect the drawing, because drawing is usually the heavy part of making a PDF.

With the new lines the same figures give rows 30.00x, layout 1.00x and pdf 10.83x, with shares of 24%, 0% and 76%. The distances from the target are 120 - 48 = 72 ms for rows, 1 - 12 = -11 ms for the layout and 379 - 420 = -41 ms for the PDF. They add up to 20 ms, which is exactly 500 - 480. The closing line names rows at 72.0 ms, although the PDF takes three quarters of the time.

When the target is met, say 40 ms against 400 ms, the verdict stays "met" at 10.00x, the stage lines still appear, and the line about the furthest stage is left out. A miss remains something that is printed, so `measure` still returns true for it. The totals can come out slightly lower than before, because the page counting is gone from them, so figures noted from earlier runs are not strictly comparable.

This is a timing program, so a check should not pin down durations. What is worth confirming is the arithmetic: the stage times add up to the printed total within rounding, the page counts do not change, and the stage named on a miss is the one with the largest distance. Lowering `kTarget` locally to something like 1.0 is an easy way to see the miss line. A PDF path that cannot be written should still lead to the error message and a failed measurement.

@@ -1,13 +1,16 @@
 // Printing a delivery order to PDF as the print does it, without the preview: the command
 // reads the lines through the print connection, and the layout is drawn into a PDF file.
 // A 50-line and a 500-line delivery, best of several rounds each, on SQLite and, when
-// ORVELLA_TEST_PG holds a server's address, on PostgreSQL. Prints the time per page;
-// target: 500 lines cost at most 12 times 50 lines.
+// ORVELLA_TEST_PG holds a server's address, on PostgreSQL. Prints the time per page and what
+// each stage of the print (reading the rows, making the layout, drawing the PDF) takes of it;
+// target: 500 lines cost at most 12 times 50 lines. A miss names the stage furthest over it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "BenchHarness.h"
 #include "data/database/DbSchema.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// How many times the cost of 50 lines the 500 lines may take.
+constexpr double kTarget = 12.0;
+
+// The shortest time a stage's ratio divides by, one microsecond: a stage too short for the clock
+// still gets a finite ratio.
+constexpr double kLeastMs = 0.001;
+
+// The stages of one print, in the order they run. Closing the recordset counts to ReadRows.
+enum Stage { ReadRows, MakeLayout, DrawPdf, StageCount };
+constexpr const char* kStageNames[StageCount] = {"rows", "layout", "pdf"};
 
 // Pads the line count to five digits, so each delivery size gets its own key: 50 gives
 // Q26C00100050 and 500 gives Q26C00100500. fill stores the headers under these keys and timePrint
@@ -58,38 +72,79 @@
 
 struct Timing {
   // Zero pages marks a print that failed; measure tests for it before dividing by the page count.
-  double ms = 1e300;
   int pages = 0;
+  std::array<double, StageCount> stageMs{};
+
+  // The whole print. It is the sum of the stages, so the two never disagree.
+  double ms() const { return std::accumulate(stageMs.begin(), stageMs.end(), 0.0); }
 };
 
 // One print of the delivery to a PDF file: command, labels, drawing; the best of the rounds.
+// The stages are those of the best round as a whole, not the best of each stage, so they
+// describe a print that took place.
 Timing timePrint(int lines, const QString& pdf) {
-  Timing t;
+  Timing best;
   bool ok = true;
-  t.ms = Bench::bestOf(kRounds, [&] {
+  Bench::bestOf(kRounds, [&] {
+    Timing current;
     QElapsedTimer clock;
     clock.start();
+    qint64 booked = 0;
+    // Adds the time since the previous call to a stage; nothing in between goes uncounted.
+    const auto book = [&](Stage stage) {
+      const qint64 now = clock.nsecsElapsed();
+      current.stageMs[stage] += (now - booked) / 1e6;
+      booked = now;
+    };
     // The command runs before the layout is drawn, since WritePdf takes its rows from
     // rscmdVOR_OutOrder.
     deMain::cmdVOR_OutOrder(orderID(lines));
+    book(ReadRows);
     Report::Layout layout = drpOR::OutOrder();
     layout.setLabel(QStringLiteral("lblCompanyName"), QStringLiteral("佳禾蔬果行"));
     layout.setLabel(QStringLiteral("lblCustomerName"), QStringLiteral("大同餐廳"));
     layout.setLabel(QStringLiteral("lblOrderDate"), QStringLiteral("2026/01/17"));
+    book(MakeLayout);
     const bool written = Report::WritePdf(layout, deMain::rscmdVOR_OutOrder(), pdf);
-    // Counted while the recordset is still open, and inside the timed span, so the reported time
-    // includes this extra pagination.
-    t.pages = int(Report::Paginate(layout, deMain::rscmdVOR_OutOrder().count()).size());
+    book(DrawPdf);
+    const int rowCount = deMain::rscmdVOR_OutOrder().count();
     // Closed before the result is checked, so a failed write leaves no open recordset to the next
     // round.
     deMain::rscmdVOR_OutOrder().close();
+    book(ReadRows);
     if (!written) {
       std::fprintf(stderr, "the PDF was not written\n");
       return -1.0;
     }
-    return clock.nsecsElapsed() / 1e6;
+    // Paginated again only to report the page count, so after the last stage is booked.
+    current.pages = int(Report::Paginate(layout, rowCount).size());
+    // A print has at least one page, so zero pages means that no round was kept yet.
+    if (best.pages == 0 || current.ms() < best.ms()) best = current;
+    return current.ms();
   }, &ok);
-  return ok ? t : Timing{};
+  return ok ? best : Timing{};
+}
+
+// How far a stage of the 500 lines lies above the target, in milliseconds; negative when it keeps
+// it. Over all stages these add up to the distance of the whole print.
+double overTarget(const Timing& small, const Timing& large, int stage) {
+  return large.stageMs[stage] - kTarget * small.stageMs[stage];
+}
+
+// The stage that adds most to a missed target.
+int furthestOver(const Timing& small, const Timing& large) {
+  int furthest = 0;
+  for (int s = 1; s < StageCount; ++s)
+    if (overTarget(small, large, s) > overTarget(small, large, furthest)) furthest = s;
+  return furthest;
+}
+
+// One line per stage: its time at both sizes, how it grows, and its share of the long print.
+void printStages(const char* engine, const Timing& small, const Timing& large) {
+  for (int s = 0; s < StageCount; ++s)
+    std::printf("%-10s    %-6s  50 lines: %8.2f ms, 500 lines: %8.2f ms   ratio %.2fx, %3.0f%% of 500 lines\n",
+                engine, kStageNames[s], small.stageMs[s], large.stageMs[s],
+                large.stageMs[s] / std::max(small.stageMs[s], kLeastMs), 100.0 * large.stageMs[s] / large.ms());
 }
 
 bool measure(const char* engine, const QString& folder) {
@@ -105,11 +160,18 @@
   if (small.pages == 0 || large.pages == 0) return false;
   // Cost that grows strictly with the lines gives 10x, for example 40 ms against 400 ms, so the
   // target leaves a fifth on top. A miss is only printed; the function still returns true.
-  const double ratio = large.ms / small.ms;
-  std::printf("%-10s   50 lines: %8.1f ms, %2d pages, %6.2f ms/page\n", engine, small.ms, small.pages,
-              small.ms / small.pages);
-  std::printf("%-10s  500 lines: %8.1f ms, %2d pages, %6.2f ms/page   ratio %.2fx (target 12x: %s)\n", engine,
-              large.ms, large.pages, large.ms / large.pages, ratio, ratio <= 12.0 ? "met" : "NOT met");
+  const double ratio = large.ms() / small.ms();
+  const bool met = ratio <= kTarget;
+  std::printf("%-10s   50 lines: %8.1f ms, %2d pages, %6.2f ms/page\n", engine, small.ms(), small.pages,
+              small.ms() / small.pages);
+  std::printf("%-10s  500 lines: %8.1f ms, %2d pages, %6.2f ms/page   ratio %.2fx (target %.0fx: %s)\n", engine,
+              large.ms(), large.pages, large.ms() / large.pages, ratio, kTarget, met ? "met" : "NOT met");
+  printStages(engine, small, large);
+  if (!met) {
+    const int stage = furthestOver(small, large);
+    std::printf("%-10s  furthest over the target: %s, %.1f ms above %.0fx its 50-line time\n", engine,
+                kStageNames[stage], overTarget(small, large, stage), kTarget);
+  }
   return true;
 }
 
